When the help text fuzz target fails because a wrong file was opened, or because a document name holds a slash, its report leaves out the name or topic text that led there. Those reports should include it, so a crash can be understood without replaying it.

`RecordingOpener::Open` runs three checks on the file it is handed, and each report is built only from `file` and, in the first check, `canonical`. `ShellOpen` hands the opener the resolved path, so the name that was asked for is already gone by then. One input can also reach `ShowPDF` up to three times: once for each of the two languages with the document name from the markup, and once with the raw text. The report doesn't say which of these calls went wrong. The check for a "/" has a similar gap, because it prints the bare document name and leaves out the topic text it was read from.

Suppose `EN/out.pdf` is a link to `/tmp/x/outside.pdf` and a regression lets it through. Today the report says `opened /tmp/x/outside.pdf (/tmp/x/outside.pdf), outside doc/<LANG>/`, which never mentions `out.pdf`. With the requested name included, the same report ends in `asked for "EN/out.pdf"`. If the parser returned `a/b.pdf` as a document name, the slash check would print just `a/b.pdf`. The new report says that this name holds a "/" and quotes the text behind it.

The `Open` signature belongs to the `DocumentOpener` interface, so the requested name can't arrive as a parameter. I give the recording opener a `requested` member and set it before each `ShowPDF` call. The alternative is to collect the opened files and check them after `ShowPDF` returns, but that moves the checks away from the moment of opening and restructures the target just to improve its messages. The loop passes `opener.requested` itself to `ShowPDF`, so the reported name and the name used there can't drift apart.

Fuzz input can hold a NUL character, and `FUZZ_CHECK` prints its message through `qPrintable` and `%s`, which stops at the first NUL. I therefore put the requested name, and the topic text in the slash report, at the end of the message, where a NUL in them cuts off nothing else of value. The multi-argument `arg` call also keeps a `%1` inside the input from being substituted again. The conditions stay exactly as they are, so the same inputs pass and fail as before, and no new test case is needed.

@@ -22,6 +22,7 @@
 // Refuses nothing, and checks every file it is handed.
 class RecordingOpener final : public DocumentOpener {
 public:
+    QString requested; // the file name ShowPDF is asked for, named in the reports
     QStringList opened;
 
     bool Open(const QString& file) override {
@@ -34,12 +35,14 @@
             inside = inside || (!folder.isEmpty() && canonical.startsWith(folder + QLatin1Char('/')) &&
                                 !canonical.mid(folder.size() + 1).contains(QLatin1Char('/')));
         }
-        FUZZ_CHECK(inside, QStringLiteral("opened %1 (%2), outside doc/<LANG>/").arg(file, canonical));
-        FUZZ_CHECK(info.isFile(), QStringLiteral("opened %1, no regular file").arg(file));
+        FUZZ_CHECK(inside, QStringLiteral("opened %1 (%2), outside doc/<LANG>/, asked for \"%3\"")
+                               .arg(file, canonical, requested));
+        FUZZ_CHECK(info.isFile(),
+                   QStringLiteral("opened %1, no regular file, asked for \"%2\"").arg(file, requested));
         const QString suffix = canonical.right(4).toLower();
         FUZZ_CHECK(suffix == QLatin1String(".pdf") || suffix == QLatin1String(".doc") ||
                        suffix == QLatin1String(".xls"),
-                   QStringLiteral("opened %1, no help document").arg(file));
+                   QStringLiteral("opened %1, no help document, asked for \"%2\"").arg(file, requested));
         return true;
     }
 };
@@ -79,7 +82,9 @@
         const QString kind = markup.documentName.right(4).toLower();
         FUZZ_CHECK(kind == QLatin1String(".pdf") || kind == QLatin1String(".doc") || kind == QLatin1String(".xls"),
                    QStringLiteral("\"%1\" names the document \"%2\"").arg(text, markup.documentName));
-        FUZZ_CHECK(!markup.documentName.contains(QLatin1Char('/')), markup.documentName);
+        FUZZ_CHECK(!markup.documentName.contains(QLatin1Char('/')),
+                   QStringLiteral("the document name \"%1\" holds a \"/\", read from \"%2\"")
+                       .arg(markup.documentName, text));
     }
 
     // The link a topic shows, in two languages, and the file name as the
@@ -90,12 +95,13 @@
             break;
         const QString folder = HelpLanguageFolder(QLatin1String(lang));
         const bool shown = HelpDocumentExists(g_Program, folder, markup.documentName);
-        const std::optional<QString> message =
-            ShowPDF(opener, g_Program, folder + QLatin1Char('/') + markup.documentName);
+        opener.requested = folder + QLatin1Char('/') + markup.documentName;
+        const std::optional<QString> message = ShowPDF(opener, g_Program, opener.requested);
         FUZZ_CHECK(!shown || !message,
                    QStringLiteral("the link to %1/%2 is shown but does not open: %3")
                        .arg(folder, markup.documentName, message.value_or(QString())));
     }
+    opener.requested = text;
     (void)ShowPDF(opener, g_Program, text);
     return 0;
 }
